The subchannel plan tests build their frames from one fixed disc of three tracks, whose track numbers look the same in plain binary and in BCD. A plan that wrote track 10 as 0x0A would go unnoticed. Cover a disc with more than nine tracks, checking the track numbers and minutes in both the lead-in's table of contents and the program area.

FramesUpTo always passes kExampleCueSheet to Build, so every frame it returns belongs to the disc of 180, 200 and 95 seconds. That disc has three tracks and its lead-out starts at 07:57:00. The numbers 1, 2 and 3 are the same byte in binary and in BCD, and so is every minute up to 7. A plan that skipped the BCD conversion for track numbers or minutes would therefore give the same bytes there for this disc. The two forms differ only from 10 on: track 10 must read 0x10, and a raw copy would read 0x0A.

I give FramesUpTo a third parameter, the cue sheet, which defaults to kExampleCueSheet. Calls that pass only an LBA, or an LBA and an encoder, still get the same disc. The alternative is a second loop over Next inside the new test, but Next has to be called once per sector in rising order, and that rule is better kept in one helper. The comment above the helper names the three-track disc as the only one, so it has to change too, and the summary at the top of the file should mention the second disc.

For the cue sheet I use audio::TrackList with twelve tracks of 60 seconds and call BuildCueSheet, rather than typing a byte table. The layout is a lead-in entry, the pause of track 1, one entry per track and the lead-out, which makes 15 entries or 120 bytes. I assert that length first, because the later checks mean nothing if the layout is different. Whole-minute tracks keep the arithmetic simple: track n starts at minute n - 1, second 2 in absolute time, and at LBA (n - 1) * 4500.

In the lead-in each item is sent three times, so item i covers frames 3i to 3i + 2. Item 9 is track 10, with point 0x10 and PMIN 0x09. Item 10 is track 11, with point 0x11 and PMIN 0x10, which is the first minute where the two forms differ. A1 carries the last track, 0x12, and A2 the lead-out minute, also 0x12. With 15 items the rotation returns to point 01 at frame 45, which is worth pinning because the list is longer than the example's.

In the program area, LBA 40499 is the last sector of track 9 and must still read TNO 0x09, while LBA 40500 must read 0x10. LBA 45000 has the absolute time 10:02:00, so byte 7 must be 0x10 there. The lead-out at LBA 54000 keeps 0xAA as its TNO, unconverted, beside the absolute minute 0x12. I leave PSEC of the A0 and A1 items out of the new checks, since it has nothing to do with numbers above nine. The plan probably puts all of these numbers through SetNumber, which is declared to store 0 to 99 in BCD, so I expect the new checks to hold without any change to the plan.

@@ -4,7 +4,8 @@
  * the lead-in start, and At indexes the result by LBA. The cases cover cue sheets Build must
  * refuse, the table-of-contents rotation in the lead-in, and position, time and pause flags across
  * the track changes and the lead-out. Further cases pin the CRC, QFrame's ADR and number packing,
- * the 16- and 96-byte encoders, and the cue sheet of the longest list.
+ * the 16- and 96-byte encoders, and the cue sheet of the longest list. One case plans a
+ * twelve-track disc instead of the example, for numbers that differ between binary and BCD.
  */
 #include "recorder/writer/SubchannelPlan.h"
 
@@ -28,12 +29,12 @@
 // test expects for the raw class.
 constexpr int kLeadInLba = 97 * 4500 + 26 * 75 + 66 - 450150;  // -11634
 
-// Every frame of the 180, 200 and 95-second disc from the lead-in start to `lastLba`.
-std::vector<QFrame> FramesUpTo(int lastLba, SubchannelPlan::Encoder encoder = SubchannelPlan::Encoder::Pw96) {
+// Every frame from the lead-in start to `lastLba` of the disc `cue` describes, by default the
+// 180, 200 and 95-second one.
+std::vector<QFrame> FramesUpTo(int lastLba, SubchannelPlan::Encoder encoder = SubchannelPlan::Encoder::Pw96,
+                               const Bytes& cue = kExampleCueSheet) {
   SubchannelPlan plan;
-  EXPECT_EQ(plan.Build(encoder, 0, kExampleCueSheet.data(), static_cast<int>(kExampleCueSheet.size()),
-                       kLeadInStart),
-            0);
+  EXPECT_EQ(plan.Build(encoder, 0, cue.data(), static_cast<int>(cue.size()), kLeadInStart), 0);
   std::vector<QFrame> frames;
   // One Next per sector, in rising order with none skipped, as the plan requires.
   for (int lba = kLeadInLba; lba <= lastLba; ++lba) frames.push_back(plan.Next(lba));
@@ -168,6 +169,37 @@
   EXPECT_EQ(At(frames, 35625).bytes[9], 0x00);
 }
 
+TEST(SubchannelPlan, TrackNumbersAndMinutesAboveNineAreBcd) {
+  // Twelve one-minute tracks: track n starts at LBA (n - 1) * 4500, absolute time n - 1 min 2 s.
+  auto list = std::make_unique<audio::TrackList>();
+  writer::test::SetTrackSeconds(*list, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60});
+  const int length = list->BuildCueSheet();
+  ASSERT_EQ(length, 15 * 8);
+  const std::vector<QFrame> frames = FramesUpTo(12 * 4500, SubchannelPlan::Encoder::Pw96,
+                                                Bytes(list->cueSheet, list->cueSheet + length));
+  // Item 8 of the table of contents is track 9; A0, A1 and A2 follow the twelve tracks.
+  const uint8_t items[][2] = {{0x09, 0x08}, {0x10, 0x09}, {0x11, 0x10}, {0x12, 0x11},
+                              {0xA0, 0x01}, {0xA1, 0x12}, {0xA2, 0x12}};  // POINT, PMIN
+  for (int i = 8 * 3; i < 15 * 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].bytes[2], items[i / 3 - 8][0]);
+    EXPECT_EQ(frames[i].bytes[7], items[i / 3 - 8][1]);
+  }
+  EXPECT_EQ(frames[15 * 3].bytes[2], 0x01);  // all fifteen items sent, back to track 1
+
+  const struct {
+    int lba;
+    uint8_t tno, absoluteMinute;
+  } cases[] = {
+      {40499, 0x09, 0x09}, {40500, 0x10, 0x09}, {45000, 0x11, 0x10}, {49500, 0x12, 0x11}, {54000, 0xAA, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lba);
+    EXPECT_EQ(At(frames, c.lba).bytes[1], c.tno);
+    EXPECT_EQ(At(frames, c.lba).bytes[7], c.absoluteMinute);
+  }
+}
+
 TEST(QFrame, CrcIsCcittMsbFirstFromZeroAndComplementedOnlyForTheDisc) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(QCrc(check, 9), 0x31C3);  // CRC-16/XMODEM check value
